The price-table tests that read the generated file can fail, or check less than they claim, when midnight passes while they run. The file name carries the date, and the tests work out the expected name from the clock only after the report has finished. The CIF2 test also leaves its old file under a single day's name, so a report written the next day replaces nothing. These tests should accept the file the report opened if it is dated on a day of the run, and the CIF2 test should always exercise replacement. Same-day checks must stay as strict as now.

The report writes a file whose name ends in the date, and the tests have to know that name to read the file back. Today corpoDoCsv builds it with saida, and saida formats QDate::currentDate() at the moment it is called. That call happens after RelatorioTodosProdutos has returned. The expected name therefore depends on when the check runs, while the real name depends on when the report ran. The two agree only if both moments fall on the same day.

Take a CSV test that notes antes at 23:59:59.900 on 10/03/2025. The report writes todos-produtos-10032025.csv within those last 100 ms, and corpoDoCsv starts just after midnight. Under the present lines saida gives todos-produtos-11032025.csv, the open fails, and the header and body checks then fail on empty bytes. The report did nothing wrong. The comparison with abertos() in the CIF1 test fails as well, because it calls saida again after the run.

The PDF test has the same flaw. It computes pdf with saida after the report has run and compares it with the list of opened files, so a change of day between the two makes the ASSERT_EQ fail although the PDF is correct.

The CIF2 test has a quieter problem. It writes an old file under today's name before it runs the report, to show that the report replaces the file and does not append to it. If midnight falls between that write and the report, the report creates a file under the next day's name, where nothing existed. The body still matches, so the test passes without having tested replacement at all. I count this as the worse outcome, because nothing signals it.

The header check, by contrast, already handles this properly. It takes antes from before the run, parses the full date and time out of the header, and requires the result to lie between antes and now. A stamp on either side of midnight passes. The file name needs the same treatment: a range that starts at antes and ends at the moment of the check, instead of one reading of the clock.

So I let the report say which file it produced. The scripted dialogs record every file handed to the desktop, and abertos() returns those paths. A helper called arquivoGerado requires exactly one opened file, requires its path to be one of the names the run could have given, and returns it. The tests then read that path. This keeps the name under check and removes the guess about which day it was.

The possible names come from caminhosPossiveis, which walks the days from antes.date() to QDate::currentDate() and builds one path per day. In a normal run both dates are equal and the list holds a single path, the same one saida gives, so the check is as strict as it is now. In the midnight example it holds the names ending in 10032025 and 11032025, and the file opened, the one for the 10th, is accepted.

I considered calling saida before the report instead of after it. That only moves the window: a report that starts at 23:59:59 and formats its name after midnight would then fail. Repeating the test when the day has changed would also work, but it needs a second pair of answers and a clean list of records, and it would hide a real failure in the first run. Faking the clock would need support from the program, and this fixture has no hook for it.

When the number of opened files is not one, or the name is outside the range, arquivoGerado records the failure and returns an empty string. Each test that uses it then stops on ASSERT_FALSE(csv.isEmpty()), or on the same assertion for pdf. That matters most for the PDF test, whose present ASSERT_EQ stops before any text is extracted, and I want to keep that behaviour. It also spares the CSV tests a second series of misleading failures about the header.

For CIF2 I take antes first and then write the old content under two names, the day of antes and the day after. Whichever side of midnight the report lands on, an old file is waiting under its name. I also keep the two paths and require the generated file to be among them, so the test states outright that the report met an existing file. The other old file does no harm, because only the opened path is read. The order matters too: with antes taken after the write, as now, the two could fall on different days.

corpoDoCsv gets the path as its first parameter and no longer works out a name. Its header and time checks stay as they are, and so do the expected rows of both tables. The separate comparison of abertos() in the CIF1 test goes away because arquivoGerado performs it, both the count and the name. CIF2 gains that check, which it does not make today. The CIF1 and PDF tests already expect one opened file per run, and CSV generation probably opens its file the same way for either table.

A change of day cannot be produced on demand, but it can be imitated from the test's side. A run that crosses midnight is simply one whose antes lies on an earlier date than the report. I therefore add a test that sets antes to one day before the current time and runs the report normally. The file's date is then later than the date of antes, which is exactly the situation the range has to accept.

That test pins both ends. The day of antes must be among the possible names, the day before it must not be, and there must be at least two names. The generated file must differ from the one named for the day of antes and must still read back with A100 as its first row. I use at least two instead of exactly two because the new test can itself run across a real midnight, and then three days are in range. This is also why the helper walks every day and does not just compare the first with the last.

Two limits are worth stating. If the system clock is set back past midnight during a run, the range is empty and the test fails, which seems fair because the header's time check would reject that run too. The other is that the tests assume the report opens the file under the same path form that pasta.arquivo produces. The present comparisons with saida already rely on that, since saida builds its result through pasta.arquivo, so nothing new is assumed.

@@ -3,7 +3,8 @@
  * price tables to use, then writes and opens the file. The fixture seeds four products whose
  * prices test rounding and thousands grouping. corpoDoCsv validates the CSV header and its
  * generation time before handing back the rows for a byte-exact compare. Answers are queued in the
- * order the two questions come.
+ * order the two questions come. The file name carries the date, so the tests that read a file note
+ * the time before the report runs and accept the name of any day from then until the check.
  */
 #include "relatorios.h"
 #include "relatorios_teste.h"
@@ -32,11 +33,41 @@
         abrir();
     }
 
-    // The file's bytes after its header line; the header checked against
-    // the time of the run.
-    QByteArray corpoDoCsv(const char *tabela, const QDateTime &antes)
-    {
-        QFile arquivo(saida(QStringLiteral("todos-produtos-"), QStringLiteral(".csv")));
+    // The name of the report's file for a day, relative to the program folder.
+    static QString nomeDoDia(const QDate &dia, const QString &extensao)
+    {
+        return QStringLiteral("relatórios/todos-produtos-") + dia.toString(QStringLiteral("ddMMyyyy")) + extensao;
+    }
+
+    // The paths a report run since `antes` may have written: one per day up to
+    // today, so a single one unless midnight has passed in between.
+    QStringList caminhosPossiveis(const QDateTime &antes, const QString &extensao) const
+    {
+        QStringList caminhos;
+        const QDate hoje = QDate::currentDate();
+        for (QDate dia = antes.date(); dia <= hoje; dia = dia.addDays(1))
+            caminhos << pasta.arquivo(nomeDoDia(dia, extensao));
+        return caminhos;
+    }
+
+    // The only file opened, its name checked against the days of the run;
+    // empty, with the failure recorded, when there is no such file.
+    QString arquivoGerado(const QDateTime &antes, const QString &extensao) const
+    {
+        const QStringList arquivos = abertos();
+        EXPECT_EQ(arquivos.size(), 1) << arquivos.join(u'\n').toStdString();
+        if (arquivos.size() != 1)
+            return QString();
+        const bool esperado = caminhosPossiveis(antes, extensao).contains(arquivos.first());
+        EXPECT_TRUE(esperado) << arquivos.first().toStdString();
+        return esperado ? arquivos.first() : QString();
+    }
+
+    // The bytes of the file `csv` after its header line; the header checked
+    // against the time of the run.
+    QByteArray corpoDoCsv(const QString &csv, const char *tabela, const QDateTime &antes)
+    {
+        QFile arquivo(csv);
         EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
         const QByteArray bytes = arquivo.readAll();
         // The header ends at the first CRLF; the returned rows start at the byte after that pair.
@@ -62,13 +93,14 @@
 
     RelatorioTodosProdutos();
 
+    const QString csv = arquivoGerado(antes, QStringLiteral(".csv"));
+    ASSERT_FALSE(csv.isEmpty());
     // Compared as raw bytes, including non-ASCII bytes in a single-byte encoding and a CRLF after
     // every row, the last one included.
-    EXPECT_EQ(corpoDoCsv("CIF1", antes), QByteArray("A100;PARAFUSO; SEXTAVADO;1.234,50;A\xC7OFORTE\r\n"
-                                                    "B200;ARRUELA \xD8 1/4;100,00;FIXAMAX\r\n"
-                                                    "C300;PORCA;0,01;FIXAMAX\r\n"
-                                                    "D400;CHAVE DE BOCA;1.234.567,89;FERRAMAX\r\n"));
-    EXPECT_EQ(abertos(), QStringList{saida(QStringLiteral("todos-produtos-"), QStringLiteral(".csv"))});
+    EXPECT_EQ(corpoDoCsv(csv, "CIF1", antes), QByteArray("A100;PARAFUSO; SEXTAVADO;1.234,50;A\xC7OFORTE\r\n"
+                                                         "B200;ARRUELA \xD8 1/4;100,00;FIXAMAX\r\n"
+                                                         "C300;PORCA;0,01;FIXAMAX\r\n"
+                                                         "D400;CHAVE DE BOCA;1.234.567,89;FERRAMAX\r\n"));
     const auto &perguntas = dialogos.registros();
     // Three records; the first two are the questions, both titled Atenção with No as default.
     ASSERT_EQ(perguntas.size(), 3u);
@@ -84,22 +116,51 @@
 
 TEST_F(TabelaPrecos, CsvCif2EhOPrecoComFreteESubstituiOArquivo)
 {
-    // A file already exists under today's name with six old lines; the body must hold only the
-    // four new rows, so it is replaced, not appended to.
-    pasta.escrever(QStringLiteral("relatórios/todos-produtos-") +
-                       QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".csv"),
-                   QStringLiteral("antigo\nantigo\nantigo\nantigo\nantigo\nantigo\n"));
     const QDateTime antes = QDateTime::currentDateTime();
+    // Files with six old lines already exist under the names of today and of tomorrow, so the
+    // report meets one even when midnight passes before it writes. The body must hold only the
+    // four new rows, so the file is replaced, not appended to.
+    QStringList antigos;
+    for (const QDate &dia : {antes.date(), antes.date().addDays(1)}) {
+        const QString nome = nomeDoDia(dia, QStringLiteral(".csv"));
+        pasta.escrever(nome, QStringLiteral("antigo\nantigo\nantigo\nantigo\nantigo\nantigo\n"));
+        antigos << pasta.arquivo(nome);
+    }
     dialogos.responder(Resposta::Sim).responder(Resposta::Nao);
 
     RelatorioTodosProdutos();
 
+    const QString csv = arquivoGerado(antes, QStringLiteral(".csv"));
+    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_TRUE(antigos.contains(csv)) << csv.toStdString();
     // Each CIF2 price is the sale price times 1.036, rounded to cents: 100 gives 103,60, 1234.5
     // gives 1278.942 and so 1.278,94, and 0.005 gives 0.00518 and so 0,01.
-    EXPECT_EQ(corpoDoCsv("CIF2", antes), QByteArray("A100;PARAFUSO; SEXTAVADO;1.278,94;A\xC7OFORTE\r\n"
-                                                    "B200;ARRUELA \xD8 1/4;103,60;FIXAMAX\r\n"
-                                                    "C300;PORCA;0,01;FIXAMAX\r\n"
-                                                    "D400;CHAVE DE BOCA;1.279.012,34;FERRAMAX\r\n"));
+    EXPECT_EQ(corpoDoCsv(csv, "CIF2", antes), QByteArray("A100;PARAFUSO; SEXTAVADO;1.278,94;A\xC7OFORTE\r\n"
+                                                         "B200;ARRUELA \xD8 1/4;103,60;FIXAMAX\r\n"
+                                                         "C300;PORCA;0,01;FIXAMAX\r\n"
+                                                         "D400;CHAVE DE BOCA;1.279.012,34;FERRAMAX\r\n"));
+}
+
+TEST_F(TabelaPrecos, CsvEhEncontradoQuandoODiaViraDuranteOTeste)
+{
+    // A start noted one day early stands for a run that crosses midnight: the date in the file's
+    // name is then later than the date of `antes`.
+    const QDateTime antes = QDateTime::currentDateTime().addDays(-1);
+    const QString extensao = QStringLiteral(".csv");
+    dialogos.responder(Resposta::Sim).responder(Resposta::Sim);
+
+    RelatorioTodosProdutos();
+
+    const QString daVespera = pasta.arquivo(nomeDoDia(antes.date(), extensao));
+    const QStringList possiveis = caminhosPossiveis(antes, extensao);
+    EXPECT_GE(possiveis.size(), 2);
+    EXPECT_TRUE(possiveis.contains(daVespera));
+    // A day before the start is never accepted.
+    EXPECT_FALSE(possiveis.contains(pasta.arquivo(nomeDoDia(antes.date().addDays(-1), extensao))));
+    const QString csv = arquivoGerado(antes, extensao);
+    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_NE(csv, daVespera);
+    EXPECT_TRUE(corpoDoCsv(csv, "CIF1", antes).startsWith("A100;"));
 }
 
 TEST_F(TabelaPrecos, CsvSemAPastaDeRelatoriosEhUmErroClaro)
@@ -129,10 +190,11 @@
 TEST_P(TabelaPrecosPdf, PdfListaTodosOsProdutosNaTabelaEscolhida)
 {
     // No picks PDF; the parameter then picks the table, Sim for CIF1 and No for CIF2.
+    const QDateTime antes = QDateTime::currentDateTime();
     dialogos.responder(Resposta::Nao).responder(GetParam().tabela);
     RelatorioTodosProdutos();
-    const QString pdf = saida(QStringLiteral("todos-produtos-"));
-    ASSERT_EQ(abertos(), QStringList{pdf});
+    const QString pdf = arquivoGerado(antes, QStringLiteral(".pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     const QString t = texto(pdf);
     EXPECT_TRUE(t.contains(QString::fromUtf8(GetParam().titulo))) << t.toStdString();
     EXPECT_TRUE(t.contains(QString::fromUtf8(GetParam().linha))) << t.toStdString();
